The header promises that raise calls the entries of the list as it stands, in order, while other threads subscribe and unsubscribe. The tests only raise a list from a single thread, and the concurrent test looks at the list only after its threads have finished. A raise that skips, repeats or reorders entries during a concurrent change would therefore go unnoticed. Please have the concurrent test also raise the list from several threads while it is changing, and check the calls of each of those raises. The existing checks must all stay.

The header describes raise as calling the entries of the list as it stands, in order, with changes made meanwhile taking effect next time. The implementation does this by loading a shared pointer to an immutable list and walking that list. The single-threaded half of the promise is covered: RaiseCallsEntriesInOrderFromASnapshot subscribes 3, 1, 3 and expects the calls 3, 1, 3. The concurrent half is not covered, because that test has one thread and nothing changes while its raise runs.

The concurrent test is where such a check belongs, but today it joins every thread and only then reads e.entries(). It proves that the final list is right. It says nothing about what a reader gets halfway through. If update ever edited the shared list in place, or if load returned a pointer whose list could be freed too early, the final list could still come out correct while a raise in the middle walked a damaged one.

The first obstacle is the recorder. Entry writes its calls through gCalls, which is one plain global pointer to a std::vector<int>. Two threads raising at once would push into the same vector, which is a data race in the test itself. Making gCalls thread_local solves this with no lock: each raising thread points its own copy at its own vector, and threads that never set it keep a null pointer and record nothing. A mutex around a shared vector would also be safe, but it would mix the calls of different raises, and I need to judge each raise separately.

The second obstacle is what gets recorded. At present only the id is written down, and every subscribing thread uses the same range of ids, so an id alone does not say whose entry ran. I record the whole Entry instead, which carries both id and thread. That needs a forward declaration of Entry ahead of gCalls. The push_back(*this) in the call operator is fine, because the class is complete inside its own member function bodies.

With Entry recorded, ids should accept a vector of entries rather than the event. It then serves both e.entries() in the unsubscribe test and the recorded calls in the raise test. The expected values in both tests stay the same: the raise test still wants 3, 1, 3 and the unsubscribe cases still compare with c.want.

Setting and clearing gCalls by hand was tolerable in one place, and the comment there already warns that the global must not outlive the local vector. With raising threads as a second user, I prefer a small CallRecorder that owns the vector, sets the pointer in its constructor and resets it in its destructor. It is not copyable, because a copy would leave gCalls pointing at the vector of the first object while the destructor of either one cleared it.

The main question is what can be asserted about a raise at an unknown moment. The exact contents depend on scheduling, so no fixed expectation works. What does hold is a property of each subscribing thread. Its ids rise, and removal does not reorder what remains. An entry that is never taken back stays in every state of the list after it was added. So if a raise calls id n of some thread, it must also have called every smaller id of that thread that stays for good. The new helper comeFromOneState checks exactly this.

The ids that stay are already computed in the test, inside the loop that compares each thread's entries at the end. They are the same for every thread, so I compute want once, before any thread starts, and let both the raising threads and the final comparison read it. Nothing writes to it after the threads start, so sharing it is safe. The rule itself is unchanged, and only its comment has to say that the removals are now below it instead of above.

A worked example shows what the helper accepts. From the rule, want begins 0, 3, 4, 6, 7, since 2 and 5 go at once and 1 goes at step 6. If a raise calls ids 0, 1, 3 of one thread, then 0 matches the first wanted id, 1 is smaller than the next wanted id 3 and is therefore an entry due to be taken back, and 3 matches. The helper returns true. Under the present lines no such intermediate raise is ever looked at.

Now take a raise that calls 0 and then 4 of the same thread. After 0 the next wanted id is 3, which is smaller than 4, so an entry that should have been there is missing and the helper returns false. The calls 0, 3, 3 also fail, because an id must be greater than the previous one of its thread, which catches repeats and reordering alike. The previous id starts at -1, so an entry with id -1 would be rejected as well.

Two raising threads seem enough. They exercise the thread-local recorder and let two readers hold different lists at once, without making the test much heavier. Each one loops until the subscribing threads are finished. It reads done before it raises, so the raise that follows a true value is certain to run on the finished list. This also guarantees at least one raise per thread, even if the scheduler never lets it run earlier.

That last raise deserves its own check. The helper cannot tell that a raise stopped short at the end of the list, because a shorter list is also a valid earlier state. So I keep the calls of the last raise and compare them with e.entries() after all threads are joined. Since nothing changes the list any more, the two must be equal, including the interleaving of the threads.

I do not put EXPECT macros inside the raising loop. A broken raise could then print the same failure a great many times. Each thread counts its bad raises in its own element of a vector sized beforehand, and the main thread checks the counts after the join. Distinct vector elements may be written from different threads without synchronisation, and the join makes the values visible. The order of joins matters: the subscribing threads come first, then done is set, then the raising threads are joined. Any other order would either hang or end the raising too early.

The limit of this test is that the number of raises that hit a changing list depends on the machine. A correct program passes under every schedule, since the checked properties hold for each state of the list, so the test should not be flaky. The cost is some extra work per raise, proportional to the length of the list, and the recorder reuses its vector between raises. The comment at the top of the file should mention raises during changes, and std::size_t calls for the cstddef header.

@@ -1,11 +1,13 @@
 // The next-tier event lists: their add/remove rules, raising, and no entry lost
-// under concurrent subscribers and unsubscribers.
+// under concurrent subscribers and unsubscribers, neither from the list nor from
+// a raise that runs meanwhile.
 #include "game/ads/next_tier_event.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
@@ -14,24 +16,37 @@
 
 namespace {
 
+struct Entry;
+
 // Entries are compared by value and carry no pointer to a recorder, so their calls are written
-// through this global. While it is null, running an entry does nothing.
-std::vector<int>* gCalls = nullptr;
+// through this global. While it is null, running an entry does nothing. Each thread has its own,
+// so the calls of raises on different threads stay apart.
+thread_local std::vector<Entry>* gCalls = nullptr;
 
 struct Entry {
     int id = 0;
     int thread = 0;
     void operator()() const {
-        if (gCalls) gCalls->push_back(id);
+        if (gCalls) gCalls->push_back(*this);
     }
     // Both fields count, so equal ids from different threads are different entries and one thread
     // cannot remove another's.
     bool operator==(const Entry& o) const { return id == o.id && thread == o.thread; }
 };
 
-std::vector<int> ids(const NextTierEvent<Entry>& e) {
+// Collects the entries run on the current thread for as long as it lives. The destructor resets
+// the global, which must not keep pointing at `calls` afterwards.
+struct CallRecorder {
+    std::vector<Entry> calls;
+    CallRecorder() { gCalls = &calls; }
+    ~CallRecorder() { gCalls = nullptr; }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+};
+
+std::vector<int> ids(const std::vector<Entry>& entries) {
     std::vector<int> out;
-    for (const Entry& x : e.entries()) out.push_back(x.id);
+    for (const Entry& x : entries) out.push_back(x.id);
     return out;
 }
 
@@ -55,26 +70,23 @@
         NextTierEvent<Entry> e;
         for (int id : c.subscribe) e.subscribe({id, 0});
         e.unsubscribe({c.unsubscribe, 0});
-        EXPECT_EQ(ids(e), c.want);
+        EXPECT_EQ(ids(e.entries()), c.want);
         EXPECT_EQ(e.size(), c.want.size());
         EXPECT_EQ(e.empty(), c.want.empty());
     }
 }
 
 TEST(NextTierEvent, RaiseCallsEntriesInOrderFromASnapshot) {
-    std::vector<int> calls;
-    gCalls = &calls;
+    CallRecorder recorder;
     NextTierEvent<Entry> empty;
     empty.raise();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorder.calls.empty());
     NextTierEvent<Entry> e;
     e.subscribe({3, 0});
     e.subscribe({1, 0});
     e.subscribe({3, 0});
     e.raise();
-    EXPECT_EQ(calls, (std::vector<int>{3, 1, 3}));
-    // calls is a local vector, so the global must not keep pointing at it once the test ends.
-    gCalls = nullptr;
+    EXPECT_EQ(ids(recorder.calls), (std::vector<int>{3, 1, 3}));
 }
 
 // An entry that subscribes to the very list being raised: the new entry waits
@@ -109,9 +121,39 @@
     gSelf = nullptr;
 }
 
+// Whether the calls of one raise can come from a single state of a list to which each thread adds
+// rising ids and from which it takes back all but `want`. Each thread's ids must rise, and an id
+// may be called only after every smaller one of `want`.
+bool comeFromOneState(const std::vector<Entry>& calls, const std::vector<int>& want) {
+    struct Seen {
+        int lastId = -1;
+        std::size_t kept = 0;  // how many of `want` were called so far
+    };
+    std::map<int, Seen> byThread;
+    for (const Entry& c : calls) {
+        Seen& s = byThread[c.thread];
+        if (c.id <= s.lastId) return false;
+        s.lastId = c.id;
+        if (s.kept == want.size() || want[s.kept] > c.id) continue;  // still to be taken back
+        if (want[s.kept] < c.id) return false;                       // an entry that stays is missing
+        ++s.kept;
+    }
+    return true;
+}
+
 TEST(NextTierEvent, ConcurrentSubscribersAndUnsubscribersLoseNoEntry) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 1000;
+    constexpr std::size_t kRaisers = 2;
+    // The ids that stay in the end, the same for every subscribing thread.
+    std::vector<int> want;
+    for (int i = 0; i < kPerThread; ++i) {
+        bool removedAtOnce = i % 3 == 2;
+        // The removal rule below seen from the removed id: id i goes at step i + 5, provided
+        // the loop gets that far. Id 1 goes at step 6.
+        bool removedLater = !removedAtOnce && (i + 5) % 7 == 6 && i + 5 < kPerThread;
+        if (!removedAtOnce && !removedLater) want.push_back(i);
+    }
     NextTierEvent<Entry> e;
     // Holds the threads back until they have all been created, so that their work overlaps.
     std::atomic<bool> go{false};
@@ -129,22 +171,40 @@
             }
         });
     }
+    // These threads raise the list over and over while it changes. Each reads `done` before it
+    // raises, so its last raise runs on the finished list.
+    std::atomic<bool> done{false};
+    std::vector<int> badRaises(kRaisers, 0);
+    std::vector<std::vector<Entry>> lastCalls(kRaisers);
+    std::vector<std::thread> raisers;
+    for (std::size_t r = 0; r < kRaisers; ++r) {
+        raisers.emplace_back([&, r] {
+            CallRecorder recorder;
+            while (!go.load()) std::this_thread::yield();
+            for (bool last = false; !last;) {
+                last = done.load();
+                recorder.calls.clear();
+                e.raise();
+                if (!comeFromOneState(recorder.calls, want)) ++badRaises[r];
+            }
+            lastCalls[r] = recorder.calls;
+        });
+    }
     go = true;
     for (auto& th : threads) th.join();
+    done = true;
+    for (auto& th : raisers) th.join();
+
+    for (std::size_t r = 0; r < kRaisers; ++r) {
+        EXPECT_EQ(badRaises[r], 0) << "raiser " << r;
+        EXPECT_TRUE(lastCalls[r] == e.entries()) << "raiser " << r;
+    }
 
     // Entries of different threads may interleave in any way, but each thread's own entries must
     // keep their order, so the list is split by thread before comparing.
     std::map<int, std::vector<int>> byThread;
     for (const Entry& x : e.entries()) byThread[x.thread].push_back(x.id);
     for (int t = 0; t < kThreads; ++t) {
-        std::vector<int> want;
-        for (int i = 0; i < kPerThread; ++i) {
-            bool removedAtOnce = i % 3 == 2;
-            // The removal rule above seen from the removed id: id i goes at step i + 5, provided
-            // the loop gets that far. Id 1 goes at step 6.
-            bool removedLater = !removedAtOnce && (i + 5) % 7 == 6 && i + 5 < kPerThread;
-            if (!removedAtOnce && !removedLater) want.push_back(i);
-        }
         EXPECT_EQ(byThread[t], want) << "thread " << t;
     }
 }
